The photo tests for blemish detection check the candidate map for one picture layout only, the packed YUYV record. Detection is documented to work on the luma of UYVY and planar pictures as well, and nothing on a real face would show a wrong byte offset or the wrong plane being read there. With both face masks, the lifted outline hull and the prepared one, the same picture in UYVY and NV12 should give the same sampled luma, candidate map, gradient plane, work ratio and search rectangle as in YUYV. The existing spot and feature checks stay as they are.

Both detection tests end the same way today: the result goes to checkMap with a minimum number of spots, 6 for the hull mask and 5 for the prepared mask, and is then freed. Each test looks at one result, made from one record of the picture. The name Yuyv and the comment on FB_FMT_YUYV, which calls it the layout of every image of this system, explain why only that layout is exercised.

The detection promises more than that. Its header says that fb_luma_sample reads plane 0 of planar layouts and the luma bytes of YUYV, UYVY and the reversed packed layout, and that detection works on the luma of the search rectangle. If that holds, the layout cannot influence the result. That gives an exact expectation, which is much stronger than a minimum number of hits.

The fault I want to catch is a wrong address for a luma sample. Take a pixel in column 10 with luma 90. In a YUYV row its luma is byte 20, in a UYVY row it is byte 21, and in the luma plane of NV12 it is byte 10. With the present lines a mistake in the second or third case passes unnoticed, because neither test hands over such a picture.

With the new lines the same mistake is obvious. LumaCopy fills its buffer with 128 and writes only the luma samples over it. A UYVY picture read at YUYV offsets would therefore give 128 for every pixel, including the one whose luma is 90. A constant plane has no gradients and no dark spots, so the sampled luma, the gradient plane and the candidate map would all differ from the expected ones.

I compare results with each other rather than running checkMap on the other layouts. A minimum of 6 hits leaves room for one spot more or less, and a shift of one pixel could stay inside that room. Equality leaves none, and it needs no new measured figure that someone has to maintain. The existing checkMap call runs first, so the YUYV result has been held to its own standard before it serves as the reference.

The sampled luma gets its own comparison ahead of the detection. When only the map differs, the cause could be anywhere in the detection. When the sampled plane differs too, the fault is in the reading of the picture. I take the view and the size from the expected result, its search rectangle and its work size, so the sample covers the area that the detection covers. With a view 600 pixels wide and a work width of 300, the documented step is 131072, and work column 10 comes from view column 20 in all three layouts.

UYVY and NV12 are enough for this purpose. They cover the two ways in which luma addressing differs from YUYV: another offset inside a packed pair, and a separate plane with one byte per pixel. I leave the reversed packed layout alone. Its byte order is Y1 Cr Y0 Cb, and the header does not spell out how the sampler maps the two luma bytes to columns, so an exact expectation would rest on a guess.

For NV12 I fill the record as an already bound one: plane[0] points at the luma, plane[1] at the chroma behind it, and both pitches equal the width. fb_image_bind_planes does nothing when plane[0] is set, so the pointers hold whether or not the detection binds a private copy. The allocation base in data is the same address as plane[0]. The memory belongs to a vector, so there is no question of freeing a bound record.

The buffer has exactly the size the layout needs. For NV12 that is three halves of width times height, and for UYVY it is twice width times height. I do not round up, because an access past the picture should stay visible to the address sanitizer. The NV12 formula assumes an even height, which the eightfold enlargement of the photo probably guarantees. LumaCopy must not be copied, since a copied record would still point into the first object's vector, so I delete its copy operations.

The comparison walks rows by each result's own pitch. map_pitch counts bytes and gradient_pitch counts elements, so the two indices differ even at the same pixel. Only width pixels of a row are compared, because the padding behind them has no defined content. The search rectangle is four int32 fields without padding, which makes memcmp a sound test for it.

A failing detection needs care, because its record can be partly built. I use EXPECT for the status and then work out whether both planes exist and the sizes agree. If they do not, the pixel loop is skipped, the test still fails, and fb_blemish_map_free still runs for that layout. An ASSERT inside the loop would leave the function before the release. A mismatch is reported as a number of work pixels, since thousands of separate failures would be unreadable.

The check is a function called from both detection tests, not a third test. A third test would build the enlarged scene once more and make a reference result that both tests already hold. The calls sit directly before the existing release, while the planes of the expected result are still valid. The layout name goes into SCOPED_TRACE, so a failure says whether UYVY or NV12 is at fault.

Running it with both masks costs one line in the second test. The mask is not part of the picture and its handling should not depend on the layout, so the second run is mainly a confirmation with the mask that removal takes. The face, the key points and the mask are the same objects that produced the expected result, which leaves the layout as the only thing that varies.

What the tests should pin down is therefore narrow: equal luma in means an equal result out, for one packed and one planar alternative. I do not extend this to the repair. The detection's header names the layouts it reads, while for the repair I would first have to check which layouts it writes. The opening comment gains a sentence about the layouts, and fb_image.h is included by name because LumaCopy fills its record directly.

@@ -1,12 +1,14 @@
 // Blemish detection and removal on a real face: messi5.jpg upscaled eight times,
 // the outline from the real kit, dark spots injected on the cheeks and forehead.
 // The face mask is either the outline's hull lifted over the forehead or the
-// face-region mask of the per-face preparation.
+// face-region mask of the per-face preparation. Detection is also held to the same
+// result when the picture's luma comes in another layout.
 
 #include "facekitfixtures.h"
 #include "fb_blemish_detect.h"
 #include "fb_deblemish.h"
 #include "fb_engine.h"
+#include "fb_image.h"
 #include "fb_locate.h"
 #include "fb_mask.h"
 #include "fb_prepare.h"
@@ -105,6 +107,36 @@
     return record;
 }
 
+// The picture's luma with neutral chroma in another layout: packed UYVY, or NV12 as
+// a bound record. The buffer ends with the picture.
+struct LumaCopy
+{
+    LumaCopy(const Yuyv &image, uint32_t format)
+    {
+        const bool planar = fb_format_is_planar(format);
+        record.width = image.width();
+        record.height = image.height();
+        record.format = format;
+        record.pitch[0] = planar ? record.width : 2 * record.width;
+        bytes.assign(size_t(record.pitch[0]) * record.height * (planar ? 3 : 2) / 2, 128);
+        record.data = bytes.data();
+        if (planar) {
+            record.pitch[1] = record.width;
+            record.plane[0] = bytes.data();
+            record.plane[1] = bytes.data() + size_t(record.width) * record.height;
+        }
+        const uint8_t *luma = image.record()->plane[0];
+        const int pitch = image.record()->pitch[0];
+        for (int y = 0; y < record.height; ++y)
+            for (int x = 0; x < record.width; ++x)
+                bytes[size_t(y) * record.pitch[0] + (planar ? x : 2 * x + 1)] = luma[size_t(y) * pitch + 2 * x];
+    }
+    LumaCopy(const LumaCopy &) = delete;
+    LumaCopy &operator=(const LumaCopy &) = delete;
+    std::vector<uint8_t> bytes;
+    fb_image record{};
+};
+
 // Spots found (at least minHits) and no candidate on the features.
 void checkMap(const BlemishScene &scene, const fb_blemish_map &map, int minHits)
 {
@@ -158,6 +190,49 @@
     EXPECT_EQ(inside, 0);
 }
 
+// The picture in other layouts gives the same sampled luma and the same result as
+// its YUYV record, whose result for this mask and these key points is expected.
+void checkOtherLayouts(BlemishScene &scene, const fb_mask &faceMask, const fb_blemish_points &entry,
+                       const fb_blemish_map &expected)
+{
+    const int width = expected.width, height = expected.height;
+    ASSERT_GT(width * height, 0);
+    const fb_image yuyv = recordOf(scene.image);
+    std::vector<uint8_t> luma(size_t(width) * height);
+    ASSERT_EQ(fb_luma_sample(&yuyv, &expected.search, luma.data(), width, width, height), 0);
+    const struct
+    {
+        const char *name;
+        uint32_t format;
+    } layouts[] = {{"UYVY", FB_FMT_UYVY}, {"NV12", FB_FMT_NV12}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const LumaCopy copy(scene.image, layout.format);
+        std::vector<uint8_t> sampled(luma.size());
+        EXPECT_EQ(fb_luma_sample(&copy.record, &expected.search, sampled.data(), width, width, height), 0);
+        EXPECT_TRUE(sampled == luma) << "the sampled luma differs";
+
+        fb_blemish_map map{};
+        EXPECT_EQ(fb_blemish_detect(nullptr, &copy.record, &faceMask, &scene.face, &entry, 1, &map), 0);
+        EXPECT_EQ(map.ratio, expected.ratio);
+        EXPECT_EQ(std::memcmp(&map.search, &expected.search, sizeof(fb_rect)), 0) << "search rectangle";
+        // A failed detection may leave a plane out; its record is released all the same.
+        const bool comparable = map.map && map.gradient && map.width == width && map.height == height;
+        EXPECT_TRUE(comparable) << "work size " << map.width << " x " << map.height;
+        int otherValues = 0, otherGradients = 0;
+        for (int y = 0; comparable && y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                otherValues += map.map[size_t(y) * map.map_pitch + x] !=
+                               expected.map[size_t(y) * expected.map_pitch + x];
+                otherGradients += map.gradient[size_t(y) * map.gradient_pitch + x] !=
+                                  expected.gradient[size_t(y) * expected.gradient_pitch + x];
+            }
+        EXPECT_EQ(otherValues, 0) << "work pixels with another candidate value";
+        EXPECT_EQ(otherGradients, 0) << "work pixels with another gradient";
+        fb_blemish_map_free(nullptr, &map);
+    }
+}
+
 TEST(BlemishPhoto, FindsInjectedSpotsAndNoneOnTheFeatures)
 {
     requireLandmarkModel();
@@ -192,6 +267,7 @@
 
     // Six of the seven on the first run: kept as the bar.
     checkMap(scene, map, 6);
+    checkOtherLayouts(scene, faceMask, entry, map);
     fb_blemish_map_free(nullptr, &map);
 }
 
@@ -238,6 +314,7 @@
     // Five of the seven on the first run, kept as the bar: the spot above the first
     // brow is missed as with the hull, and so is the lower one on the second cheek.
     checkMap(scene, map, 5);
+    checkOtherLayouts(scene, mask, entry, map);
     fb_blemish_map_free(nullptr, &map);
 }
 
